A game object can carry several components of the same type, but an animation curve can reach only the first one. `Image.color` always means the first `Image`, and no property text names the second, so it cannot be animated. Let a curve say which component it means with a zero-based number in brackets after the type name, for example `Image[1].color`, counted in the order the components were added. Text without brackets must keep its meaning. Refuse a number past the last such component, or brackets without a plain number, with a reason that helps the author fix the text.

The component branch of `Resolve` passes the whole head to `go.GetComponent(head)` and binds whatever comes back. `GetComponent` with a type name returns the first component whose registered type name matches, so on an object with two `Image` components both `Image.color` and `Image.enabled` reach the first. The second cannot be addressed, because the head is treated as a bare type name. The engine itself allows such objects, since `AddComponent` does not refuse a second component of most types.

The rest of a binding already works for any component. A binding holds a reference to one particular component plus its `ComponentType`, and reading and writing go through those two. The missing piece is therefore only the choice made during resolution, and nothing has to change once `b.component` points at the right object.

I put the number on the head, as in `Image[1]`, rather than after another dot. The last dotted part already selects one number of the value, so `Image.1.color` would mix two meanings and make the split harder. Brackets contain no dot, so the existing split at the first dot leaves `Image[1]` intact as the head. A small helper, `SplitComponentHead`, turns the head into a type name and a place, and a head without brackets gets place 0. The registry lookup must use the bare type name as well: calling `Find` with `Image[1]` would probably yield no type, and a field binding without a type cannot be read.

I keep the `GetComponent` call for every head and walk `GetAllComponents` only when the place is above 0. Text without brackets, and text with `[0]`, thus still uses the same lookup as today. The walk compares `TypeName()` with the requested name and counts matches in the order `GetAllComponents` returns them, which is the order in which they were added. Matching by exact name is deliberate: a component of a derived type registered under another name does not shift the numbers.

Take an object with two `Image` components and the property `Image[1].color`. Under the present lines the head is `Image[1]`, `GetComponent` finds no type of that name, and the curve is refused with "the object has no Image[1]". Under the new lines the type name is `Image` and the place is 1, so the walk selects the second `Image` and resolution goes on to the color case. With `Image[2].color` on the same object the walk counts two matches and selects none, and the reason becomes "the object has no Image[2], only 2 of that type". That tells the author that the type is right and the number is wrong.

The number is parsed with `std::from_chars` into a `std::size_t`, which accepts no sign and no leading space, and the parse must end exactly at the closing bracket. `Image[]`, `Image[-1]`, `Image[1x]` and `Image[1` are therefore refused with a reason that shows the expected form. So is a number too large for the type, and so is a head that starts with a bracket. Today these texts get the "has no" reason, which hides the real mistake. When no component of the type exists at all, the reason names the bare type, so `Image[1]` on an object without images gives "the object has no Image".

One thing remains to be checked outside this function. `Image.color` and `Image[0].color` resolve to the same target but are different strings, so if the runtime matches curves by property text, it probably treats them as two properties. I do not normalise the text, because `property` also appears in warnings and should read as the author wrote it.

A test should build an object with two `Image` components of different colors and resolve `Image.color`, `Image[0].color` and `Image[1].color` with keys of four numbers. It should check that the first two bind the first component and the third binds the second, and that writing through the third leaves the first color alone. It should also pin the reasons for `Image[2].color` and `Image[x].color`, and check that `Image[1].color.r` resolves with keys of one number.

@@ -1,11 +1,14 @@
 /*
  * Turns the property text of an animation curve into a checked target on a GameObject. The text is
  * split at its first dot into a head, which picks the transform, the object itself or a component,
- * and a rest, which picks the value; an optional last letter picks one number of it. The target is
+ * and a rest, which picks the value; an optional last letter picks one number of it. A component
+ * head may end in a place, as in "Image[1]", to pick among several of one type. The target is
  * then read once through ReadAll and its width compared with that of the keys, so a curve that
  * does not fit is refused here with a reason.
  */
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/animation/animator.h"
 #include "engine/core/object.h"
@@ -30,6 +33,23 @@
 }  // namespace animator_detail
 
 using animator_detail::ComponentIndex;
+
+namespace {
+
+// Splits "Image[1]" into the type name "Image" and the place 1; without brackets the place is 0.
+// False when the brackets do not hold a plain number or no name stands before them.
+bool SplitComponentHead(const std::string& head, std::string& typeName, std::size_t& place) {
+    const std::size_t open = head.find('[');
+    typeName = head.substr(0, open);
+    place = 0;
+    if (open == std::string::npos) return true;
+    if (open == 0 || head.back() != ']') return false;
+    const char* const last = head.data() + head.size() - 1;
+    const auto [end, error] = std::from_chars(head.data() + open + 1, last, place);
+    return error == std::errc() && end == last;
+}
+
+}  // namespace
 
 // Fills the target from the property text; false (with `why`) when it names nothing.
 bool Animator::Binding::Resolve(GameObject& go, int curveWidth, std::string& why) {
@@ -82,13 +102,31 @@
         }
         b.kind = Kind::Active;
     } else {
-        Component* c = go.GetComponent(head);
-        if (c == nullptr) {
-            why = "the object has no " + head;
+        std::string typeName;
+        std::size_t place = 0;
+        if (!SplitComponentHead(head, typeName, place)) {
+            why = "expected '<component>[<number>]', not '" + head + "'";
             return false;
         }
+        Component* c = go.GetComponent(typeName);
+        if (c == nullptr) {
+            why = "the object has no " + typeName;
+            return false;
+        }
+        if (place > 0) {
+            // Places count the components of this very type, in the order they were added.
+            std::size_t count = 0;
+            c = nullptr;
+            for (Component* other : go.GetAllComponents()) {
+                if (other->TypeName() == typeName && count++ == place) c = other;
+            }
+            if (c == nullptr) {
+                why = "the object has no " + head + ", only " + std::to_string(count) + " of that type";
+                return false;
+            }
+        }
         b.component = c;
-        b.type = TypeRegistry::Instance().Find(head);
+        b.type = TypeRegistry::Instance().Find(typeName);
         if (rest == "enabled") {
             if (dynamic_cast<Behaviour*>(c) == nullptr) {
                 why = head + " cannot be switched off";
